`ellipticAsn` and `degreeEquationModulusByNome` lose their significant digits for small inputs. For an argument near zero, the real part of `ellipticAsn` carries an absolute error around 1e-16, so a tiny `w` can come back as zero or as rounding noise. For a small modulus, `degreeEquationModulusByNome` drifts, and below roughly 1e-8 it can return 0, which makes it useless as a cross-check there. Both should keep close to full relative precision for such inputs, including high orders where the resulting modulus is tiny but still representable. Ordinary inputs may differ only by rounding.

Two functions here return results that are absolutely accurate but relatively poor when the input is small. The cause is the same in both: a small quantity is first folded into a number close to 1, and is then recovered by subtracting from 1. A double near 1 has a spacing of about 1e-16, so whatever lies below that spacing is gone before the subtraction happens. No later step can bring it back.

The first case is `ellipticAsn`, which is `1.0 - ellipticAcd(w, k)`. The identity sn(u) = cd(1 - u) is correct, but for small `w` the value of `ellipticAcd` is close to 1. Take k = 0 and w = 1e-20, where the answer is simply asin(w) times 2 / pi, about 6.37e-21. Today `std::acos(w)` rounds to pi / 2, the scaled value is 1 to within rounding, and the subtraction leaves zero or a residue around 1e-16. With w = 1e-10 the true result is about 6.37e-11, and only about six digits of it survive.

The second case is `degreeEquationModulusByNome`. It computes the complementary modulus as `complement` and calls `ellipticK(complement)`. But `ellipticK` starts by forming the complement of its argument, which is mathematically `k` again. So `k` makes a round trip through a number near 1. At k = 1e-4 the complement differs from 1 by about 5e-9, so the rounding already costs roughly half of the digits.

For smaller moduli the round trip fails completely. With k = 2^-30, the product (1 - k)(1 + k) is 1 - 2^-60, which rounds to exactly 1. `ellipticK(1.0)` then starts with b = 0, so its loop halves `a` for all 60 passes and the function returns about 3.6e18. That makes `q` zero, and the function returns 0. For order 1 the degree equation gives back `k` itself, so the correct answer is 2^-30.

There is a further loss in the same function. It raises `q` to the power `order` and only takes the square root in the return statement. For k = 2^-30 the nome is about 2^-64, so at order 20 `q1` would be about 2^-1280, which underflows to zero. The resulting modulus is about 2^-638, which a double holds without trouble. Repairing only the complementary integral would therefore still leave a wrong zero at high orders.

For the inverse sine, I want the direct route: walk `w` down the moduli from `landenSequence` and finish with `std::asin` instead of `std::acos`. The file comment already says that the forward functions climb from a sine or a cosine through the same sequence, so the inverse walk is the same for both and only the last function differs. I move the loop out of `ellipticAcd` into a helper called `descend`, the counterpart of `ascend`, and both inverses use it. A special case for small `w` would need a threshold and a second formula, and accuracy would still fade gradually just above that threshold.

The branch has to stay the same. The principal arc sine is pi / 2 minus the principal arc cosine for complex arguments too, so scaling by 2 / pi gives exactly what `1.0 - ellipticAcd(w, k)` stands for, with the real part still between -1 and 1. The low-pass design calls `ellipticAsn` with `j / design.epsilonPass` and uses the imaginary part of the result. That part is not involved in the cancellation, so the caller should see a difference of rounding at most. `ellipticAcd` performs the same operations in the same order as before.

For the integrals, I split the arithmetic-geometric mean out of `ellipticK` into a helper that takes the complementary modulus directly. `ellipticK` passes it the factored square root it computes today, so its results do not change. `degreeEquationModulusByNome` can then obtain K'(k) by handing over `k` itself, because `k` is the complement of the complementary modulus. I prefer this to adding a logarithmic approximation for small `k`, since the mean is accurate over the whole range and needs no switch between formulas.

In the nome function I also form the square root of `q1` first, as exp(-pi N K' / (2 K)), and square it to get `q1` for the product. At k = 2^-30 and order 1, K is pi / 2 and K' is about ln(2^32), so the root is about 2^-32 and the result is 4 times that, or 2^-30 as expected. At order 20 the root is 2^-640 and the result about 2^-638. There `q1` still underflows, but this is harmless, because it only enters terms added to 1.

k = 0 needs a look because the helper now receives a zero complement directly. Its loop again halves `a` for 60 passes and yields about 3.6e18, the exponential becomes 0, and the function returns 0, just as it does today. In `ellipticAsn`, k = 0 gives an empty sequence, so the result is the plain scaled arc sine.

Tests should compare relative errors, since an absolute tolerance of 1e-12 hides this problem entirely. Useful checks are `ellipticAsn` at 1e-20 for k = 0 against 2e-20 / pi, and the round trip of a tiny `u` through `ellipticSn` at a moderate modulus. For the degree equation, the ratio of the two routes at k = 2^-30 should be 1 for orders 1 and 20. The existing comparison at 0.9161 keeps guarding ordinary moduli. The file comment says that the inverse ends in acos, so it has to mention asin as well.

@@ -1,8 +1,9 @@
 /*
  * Elliptic values are reduced through a shrinking sequence of moduli to ordinary sine, cosine or
- * arc cosine. The forward functions start from the trigonometric value and climb that sequence
- * back to k; the inverse walks it downwards and ends in acos. The degree equation is solved once
- * from sn values and once from a ratio of two K integrals.
+ * their inverses. The forward functions start from the trigonometric value and climb that sequence
+ * back to k; the inverses walk it downwards and end in acos or asin. The degree equation is solved
+ * once from sn values and once from a ratio of two K integrals. Small arguments and small moduli
+ * are never recovered from a difference to 1, which would cost them their digits.
  */
 #include "engine/dsp/JacobiElliptic.h"
 
@@ -29,17 +30,24 @@
     return sequence;
 }
 
-double ellipticK(double k) {
-    // Arithmetic-geometric mean: K = pi / (2 AGM(1, k')).
+namespace {
+// K of the modulus whose complementary modulus is given: K = pi / (2 AGM(1, k')). Taking k'
+// itself lets a caller that already knows it avoid a round trip through a number near 1.
+double quarterPeriodFromComplement(double complement) {
     double a = 1.0;
-    double b = std::sqrt((1.0 - k) * (1.0 + k));
+    double b = complement;
     for (int i = 0; i < 60 && std::abs(a - b) > 1e-16 * a; ++i) {
         const double mean = 0.5 * (a + b);
         b = std::sqrt(a * b);
         a = mean;
     }
-    // Both means agree by now, so a + b stands for twice the mean; k = 0 gives pi / 2.
+    // Both means agree by now, so a + b stands for twice the mean; k' = 1 gives pi / 2.
     return std::numbers::pi / (a + b);
+}
+} // namespace
+
+double ellipticK(double k) {
+    return quarterPeriodFromComplement(std::sqrt((1.0 - k) * (1.0 + k)));
 }
 
 namespace {
@@ -49,6 +57,16 @@
     for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
         const double kn = *it;
         w = (1.0 + kn) * w / (1.0 + kn * w * w);
+    }
+    return w;
+}
+
+// Undoes ascend: takes the value at modulus k down to the trigonometric value at modulus 0.
+Complex descend(Complex w, const std::vector<double>& sequence) {
+    for (double kn : sequence) {
+        // The root of kn w_n^2 w - (1 + kn) w_n + w = 0 that stays finite as kn -> 0.
+        const Complex root = std::sqrt((1.0 + kn) * (1.0 + kn) - 4.0 * kn * w * w);
+        w = 2.0 * w / ((1.0 + kn) + root);
     }
     return w;
 }
@@ -63,17 +81,13 @@
 }
 
 Complex ellipticAcd(Complex w, double k) {
-    for (double kn : landenSequence(k)) {
-        // The root of kn w_n^2 w - (1 + kn) w_n + w = 0 that stays finite as kn -> 0.
-        const Complex root = std::sqrt((1.0 + kn) * (1.0 + kn) - 4.0 * kn * w * w);
-        w = 2.0 * w / ((1.0 + kn) + root);
-    }
-    return std::acos(w) * (2.0 / std::numbers::pi);
+    return std::acos(descend(w, landenSequence(k))) * (2.0 / std::numbers::pi);
 }
 
 Complex ellipticAsn(Complex w, double k) {
-    // Uses sn(u) = cd(1 - u), with u in quarter periods.
-    return 1.0 - ellipticAcd(w, k);
+    // Equals 1 - acd(w) on the same branch, but that difference would leave a small w with
+    // nothing but the rounding error of a number near 1.
+    return std::asin(descend(w, landenSequence(k))) * (2.0 / std::numbers::pi);
 }
 
 double degreeEquationModulus(int order, double k) {
@@ -89,9 +103,13 @@
 }
 
 double degreeEquationModulusByNome(int order, double k) {
-    const double complement = std::sqrt((1.0 - k) * (1.0 + k));
-    const double q = std::exp(-std::numbers::pi * ellipticK(complement) / ellipticK(k));
-    const double q1 = std::pow(q, order);
+    // K'(k) belongs to the complementary modulus, whose own complement is k again. Passing k
+    // keeps its digits; sqrt(1 - k * k) rounds to 1 for small k.
+    const double ratio = quarterPeriodFromComplement(k) / ellipticK(k);
+    // sqrt(q1) comes first because q1 can underflow while k1, about 4 sqrt(q1), is still a
+    // normal double.
+    const double rootQ1 = std::exp(-0.5 * std::numbers::pi * order * ratio);
+    const double q1 = rootQ1 * rootQ1;
     double product = 1.0;
     for (int n = 1; n < 50; ++n) {
         const double even = std::pow(q1, 2 * n);
@@ -101,7 +119,7 @@
         if (odd < 1e-18)
             break;
     }
-    return 4.0 * std::sqrt(q1) * std::pow(product, 4);
+    return 4.0 * rootQ1 * std::pow(product, 4);
 }
 
 } // namespace Dsp
